The comparison of the server with the twin folder in the protocol tests can pass although the two differ. A twin file that cannot be read counts as empty, so it matches an empty stored file. On S3, an object stored under the name of an empty twin folder goes unnoticed, and so do items left below the name of a file. These cases must fail the test, with messages that say whether the twin file is unreadable, the file is not stored, or the bytes differ. Otherwise the integration tests can hide real storage faults.

The comparison in compareFolder is the final word on whether the server stores what the twin holds, so a false pass there is worse than a noisy failure. I see two ways in which it can pass wrongly. One is in how contentOfFile reads the twin, and the other is in how folders and files are told apart on S3.

contentOfFile streams the rdbuf of a temporary std::ifstream into an std::ostringstream and returns the string. It never looks at whether the file was opened. For a file that cannot be opened, the buffer yields no characters, so the function returns an empty string, exactly as it does for a file of zero bytes. A read that breaks off half-way is just as silent, because the function returns whatever arrived before the error.

The caller then evaluates stored && *stored == contentOfFile(here). Suppose the twin holds a dangling link named f, and the server stores an empty file f. Today contentOfFile gives "", the stored content is "", and the expectation holds, although nothing of the twin was read. With an optional result, contentOfFile gives std::nullopt for f, and the test fails with a message that the twin's file cannot be read.

The state of the output stream cannot serve as the error signal. Inserting a stream buffer that yields no characters sets failbit on the destination, so an honest empty file would look like a failure. I therefore check is_open first and afterwards compare the number of bytes read with fs::file_size. An empty twin file still reads as an empty string, since zero bytes equal a size of zero. A short read, or a size that cannot be determined, gives std::nullopt. I use the std::error_code overload so that a failing size query becomes an ordinary test failure that names the script, and not an exception.

The second problem comes from S3 itself. Keys in a bucket are flat, so an object d and objects below d/ can exist side by side. BucketServer::storedNames looks only at keys that begin with the path plus a slash, and it reports each first component once. A listing of the parent therefore gives the single name d, whether d is an object, a folder or both.

Take a twin with an empty folder d, and a bucket where an object d holds "hello" instead. The parent's names agree, because both sides say d. The is_directory branch then only recurses, and inside d the twin has no names and storedNames returns none either, so everything passes. With the additional check, storedContent returns "hello" for a path that must be a folder, and the test fails at that path. The same check catches an object that lies beside a correct folder, which a faulty move or replacement could leave behind.

The opposite direction needs its own check. If the twin has a file f and the bucket has the object f with the right bytes, the present code is satisfied even when f/x is still stored. Asking storedNames for f and expecting an empty list exposes that leftover. A bare marker object f/ with nothing after the slash gives no name in storedNames, so this check concerns items below the file's name and not the marker alone.

I limit both checks to isS3(). The other servers are backed by a local folder, where one name cannot be a file and a folder at once, so the ambiguity of one name for both kinds does not arise. Asking such a server for the content of a folder, or for the names in a file, is also a question whose answer probably depends on how the standard library treats a directory opened as a file. Running the checks there would risk failures that say nothing about the program. The cost on S3 is one additional request per item, which is acceptable for the small trees that these tests probably build.

While the content check is being reworked, I also separate its outcomes. The present message says "differs after" both when the stored file is absent and when its bytes are different. With the twin's content now optional as well, one combined expectation would blur three causes. I report an unreadable twin file, a file that is not stored, and a difference in bytes separately, and the last one gives both sizes. The content itself stays out of the output, since it may be megabytes. Each of these is a non-fatal failure, so the walk goes on to the remaining names.

The signatures of the fixture's member functions stay as they are, so the tests that call runInBoth and expectStoredAsInTwin need no change. What deserves pinning down is that an empty readable file still matches an empty stored one, that a dangling link in the twin fails, and that on S3 an object in the place of an empty folder and an item below a file's name both fail. The description at the top of the file has to mention these conditions too, because it currently promises only a comparison of names and bytes.

@@ -6,7 +6,9 @@
  * user's home, makes a fresh test folder on the server and mounts it. url, arguments and
  * otherArguments build shell-quoted words for the mount command; runInBoth runs one script in the
  * volume and in the twin, then compareFolder walks the twin recursively and checks that the server
- * holds the same names and bytes.
+ * holds the same names and bytes. A twin file that cannot be read fails the comparison. On S3, where
+ * one name can stand for an object and for a folder at once, an object in a folder's place or beside
+ * it fails it as well, and so do items below a file's name.
  */
 #include "tests/integration/ProtocolFixture.h"
 
@@ -18,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "remote/KCTypes.h"
 #include "tests/s3/BucketServer.h"
@@ -68,11 +73,20 @@
   }
 }
 
-// Reads the whole file in binary mode, so its bytes come back unchanged for comparison.
-std::string contentOfFile(const fs::path& path) {
+// Reads the whole file in binary mode, so its bytes come back unchanged for comparison. Absent when
+// it cannot be opened or read to its end, so that a failure is not taken for an empty file.
+std::optional<std::string> contentOfFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
   std::ostringstream content;
-  content << std::ifstream(path, std::ios::binary).rdbuf();
-  return content.str();
+  content << file.rdbuf();
+  // An empty file sets failbit on 'content' just as an error does, so the size has to tell whether
+  // everything was read.
+  std::string bytes = content.str();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -191,12 +205,33 @@
     const std::string there = remote + "/" + name;
     // Folders recurse with the same 'after' text, so any failure names the script that caused it.
     if (fs::is_directory(here)) {
+      // A bucket may hold an object of the folder's name, in its place or beside it. The listings
+      // do not show that: they give one name for both, and no names below an object.
+      if (isS3()) {
+        EXPECT_FALSE(server().storedContent(there).has_value())
+            << there << " is a folder in the twin, but stored as a file after: " << after;
+      }
       compareFolder(here.string(), there, after);
       continue;
     }
+    // The reverse: objects left below the name of a file.
+    if (isS3()) {
+      EXPECT_EQ(server().storedNames(there), std::vector<std::string>())
+          << there << " is a file in the twin, but has items below it after: " << after;
+    }
+    const auto expected = contentOfFile(here);
+    if (!expected) {
+      ADD_FAILURE() << here.string() << " in the twin cannot be read after: " << after;
+      continue;
+    }
     const auto stored = server().storedContent(there);
-    // Not shown: it may be megabytes.
-    EXPECT_TRUE(stored && *stored == contentOfFile(here)) << there << " differs after: " << after;
+    if (!stored) {
+      ADD_FAILURE() << there << " is not stored as a file after: " << after;
+      continue;
+    }
+    // Only the sizes are shown: the content may be megabytes.
+    EXPECT_TRUE(*stored == *expected) << there << " differs (" << stored->size() << " bytes stored, "
+                                      << expected->size() << " in the twin) after: " << after;
   }
 }
 
